WidgetLink::sync repeats the same rule for geometry, visibility, enabled state, tooltip and font size: act when forced or when the value differs, and store it. Each copy can drift from the others. State that rule once, with the same widget calls in the same cases.

In sync, five properties follow one rule: if first is set or the look's value differs from the cached field, store the new value and call the widget's setter. The rule is written out five times, and not in one form. Geometry, visibility, enabled state and tooltip hide the store inside the setter's argument, as in setVisible(visible_ = c.visible), while the font size stores in a statement of its own. Someone adding a property has to get both the comparison and the store right, and a forgotten store would make the setter run on every sync in which the value differs from the cached field's default.

I put the rule into a small template beside qtext. It takes the cached field, the new value and a force flag, and returns whether the caller has to act. A lambda in sync capturing first would also work, but an explicit force argument keeps the rule independent of sync and readable by itself. The QFont construction stays in its own block, because it needs more than a single setter call.

The order matters in two places. The label test must stay to the left of the helper call, so that a label still neither stores enabled_ nor reaches setEnabled. The helper must also store before it returns, so the cached field is already up to date when the setter runs, as it is today. The two arguments have the same type for every property, so template deduction needs no casts.

Take visible_ true, c.visible false and first false: today visible_ becomes false and setVisible(false) runs, and with the helper the same happens. With visible_ and c.visible both false, first set to true still leads to setVisible(false), whereas first set to false leads to no call. A test should pin down both of those cases, and also that a label with c.enabled false leaves its widget enabled.

@@ -20,6 +20,14 @@
     return QString::fromStdU16String(s);
 }
 
+// Stores value in cached and tells whether the widget must be given it: when the two differ, or
+// always when force is set.
+template <class T> bool store(T& cached, const T& value, bool force) {
+    if (!force && value == cached) return false;
+    cached = value;
+    return true;
+}
+
 } // namespace
 
 // Each cast is made once and is null unless the widget has that type; sync uses them to choose
@@ -36,15 +44,14 @@
     // At 15 twips a pixel, leftTw 1507 gives 100.47, rounded to 100 pixels.
     const QRect geometry(twipsToPixels(c.leftTw, perPixel), twipsToPixels(c.topTw, perPixel),
                          twipsToPixels(c.widthTw, perPixel), twipsToPixels(c.heightTw, perPixel));
-    if (first || geometry != geometry_) widget_.setGeometry(geometry_ = geometry);
-    if (first || c.visible != visible_) widget_.setVisible(visible_ = c.visible);
+    if (store(geometry_, geometry, first)) widget_.setGeometry(geometry);
+    if (store(visible_, c.visible, first)) widget_.setVisible(c.visible);
     // Labels are never disabled in Qt: a disabled label still shows its text, greyed, and the game
     // decides what a click on it does.
-    if (control_.kind != ControlKind::Label && (first || c.enabled != enabled_))
-        widget_.setEnabled(enabled_ = c.enabled);
-    if (first || c.toolTip != toolTip_) widget_.setToolTip(qtext(toolTip_ = c.toolTip));
-    if (first || c.fontSize != fontSize_) {
-        fontSize_ = c.fontSize;
+    if (control_.kind != ControlKind::Label && store(enabled_, c.enabled, first))
+        widget_.setEnabled(c.enabled);
+    if (store(toolTip_, c.toolTip, first)) widget_.setToolTip(qtext(c.toolTip));
+    if (store(fontSize_, c.fontSize, first)) {
         QFont f = baseFont;
         // A size of zero or below becomes 1 point.
         f.setPointSizeF(std::max(1.0, c.fontSize));
